The key tests spell out the same things several times. The ASCII and scan codes of Enter and F1 are written as raw numbers in the name and script tests, although the file already has named constants for those keys. The name test also compares the two codes separately, though a key stroke can be compared whole. Each decoder test that feeds bytes repeats its own conversion to unsigned bytes. Please tidy this so that expectations read as keys and feeding reads as text. Every input and expected key must stay as it is, and a missing name must still fail cleanly.

The tests here compare key strokes, and a key stroke is a small value: an ASCII code and a scan code with a defaulted operator==. The constants kUp through kF1 already give names to eight of those values, but they stand below the name and script tests, so those tests cannot use them. That is why Enter appears as 0x0D and 0x1C in the name table, again as KeyStroke{0x0D, 0x1C} in the script test, and a third time as kEnter. Someone reading the script test has to recognise the numbers before the expectation makes sense.

The first step is therefore to move the eight constants to the top of the anonymous namespace, with their values untouched. From there the name table can say kEnter, kEsc, kBackspace, kF1 and the four arrows, and the script test can say kEnter and kF1. I keep literal codes for the characters, because the comment above the table explains the pairing of codes with examples such as 1 and !, and the numbers are the point of those rows. Tab, Space, F5, F10 and Ctrl-C have no constant, and I see no need to invent any for this.

The name test's Case carries two uint8_t fields, and the loop checks them one at a time after asserting that the optional holds a value. All of that expresses one fact, namely that the word gives this key. If Case holds a KeyStroke, a single EXPECT_EQ between the returned optional and the expected key covers presence, ASCII and scan together. Comparing an optional with a KeyStroke is ordinary standard library behaviour: an empty optional is unequal to any value, so a rejected word still fails its row.

I could leave the table rows flat, since aggregate initialisation allows the inner braces to be omitted. Some compilers warn about that under common flags, though, and a row such as {"a", 0x61, 0x1E} would hide the fact that the last two numbers form one value. I prefer to write the inner braces, even though it touches the whole table. The order and the set of words stay exactly as they are, which makes the table easy to compare row by row.

One detail needs care. The present ASSERT_TRUE does more than report a missing key: it leaves the test before anything dereferences an empty optional. That protects the two field checks, and it also protects the line after the loop, which calls word() through the arrow operator on the result for Enter. With only an EXPECT_EQ in the loop, a lookup that stopped accepting Enter would record a failure and then go on to dereference an empty optional, which is undefined behaviour.

Using ASSERT_EQ in the loop would close that hole, but it would also stop at the first wrong code, whereas today a wrong code lets the remaining rows run. Checking kEnter.word() would be safe too, but then the last line would no longer go through the lookup. I choose value_or with a default KeyStroke. It keeps the lookup in the expression, and if the name is missing, the word comes out as 0 and the comparison with 0x1C0D fails in the normal way.

Two inputs show that the results agree. For "!" the present loop finds a value and then compares 0x21 with 0x21 and 0x02 with 0x02, while the new loop compares the optional with {0x21, 0x02} in one go. Both pass. For "Enter" the present code compares 0x0D and 0x1C, and the word check sees 0x1C0D. The new code compares with kEnter, which holds the same two numbers, and value_or passes the found key through, so word() again gives 0x1C0D.

Failures look a little different, and that is the only effect a developer would notice. If "Enter" came back with scan 0x1D, the present test would name the scan field in its message, while the new one prints the whole key next to the expected key, followed by the word. If several words were missing, the present test would stop at the first of them, and the new one reports each. I consider that an improvement for a table test, since one run then shows the full extent of a break.

The other repetition is in feeding the decoder. Feed takes a pointer to uint8_t and a count, while the tests hold their input as strings. Decode and the unfinished-sequence test both carry the same reinterpret_cast line, the split test converts each char and passes its address, and the lone-escape test declares a one-byte variable only to have an address to pass. None of this says anything about the behaviour under test.

A small helper that takes the decoder and a string puts the cast in one place. I take the decoder by reference, because the state that survives between calls is exactly what the split and flush tests examine. Reusing Decode for those tests would not work, since it creates a fresh decoder each time and never flushes. Giving TerminalKeyDecoder itself an overload for strings would be a change to the interface for the sake of tests alone, so I keep the helper local to this file.

The split test must still hand over exactly one byte per call, because draining after every byte is what stops the decoder at each possible split. A std::string of length one built from the current char does that, and the cast preserves the bit pattern of every byte. The lone escape becomes the string "\x1b", whose size is 1, so the decoder receives the same single 0x1B. In "q\x1b[" the hex escape ends at the bracket, which is not a hex digit, so that literal still holds three bytes.

No new case is needed, since this concerns how the expectations are written and not what they cover. What matters is that each old expectation has a counterpart: every row of the name table, the word value for Enter, the two script keys and all the decoder checks around the changed feeds. The times in the script test stay next to their keys as they are. The decoder tests that already use the constants probably need no attention, because the names and values do not change and only their position moves up.

@@ -16,40 +16,44 @@
 namespace pc {
 namespace {
 
+// Key strokes that the name, script and decoder tests share.
+constexpr KeyStroke kUp{0, 0x48};
+constexpr KeyStroke kDown{0, 0x50};
+constexpr KeyStroke kLeft{0, 0x4B};
+constexpr KeyStroke kRight{0, 0x4D};
+constexpr KeyStroke kEnter{0x0D, 0x1C};
+constexpr KeyStroke kEsc{0x1B, 0x01};
+constexpr KeyStroke kBackspace{0x08, 0x0E};
+constexpr KeyStroke kF1{0, 0x3B};
+
 TEST(KeyFromName, CharactersAndNames) {
     struct Case {
         const char* word;
-        uint8_t ascii;
-        uint8_t scan;
+        KeyStroke key;
     };
     // The scan code names the physical key and ASCII the character, so a shifted pair differs only
     // in ASCII: 1 and ! are 0x31 and 0x21, both on scan 0x02. Keys that produce no character, such
     // as F1 and the arrows, carry ASCII 0. Names match in either case for Enter, but single
     // letters keep theirs.
     const Case cases[] = {
-        {"a", 0x61, 0x1E},      {"A", 0x41, 0x1E},         {"z", 0x7A, 0x2C},
-        {"m", 0x6D, 0x32},      {"1", 0x31, 0x02},         {"!", 0x21, 0x02},
-        {"0", 0x30, 0x0B},      {")", 0x29, 0x0B},         {"=", 0x3D, 0x0D},
-        {"+", 0x2B, 0x0D},      {"`", 0x60, 0x29},         {"~", 0x7E, 0x29},
-        {"'", 0x27, 0x28},      {"\"", 0x22, 0x28},        {"\\", 0x5C, 0x2B},
-        {"|", 0x7C, 0x2B},      {"/", 0x2F, 0x35},         {"?", 0x3F, 0x35},
-        {"[", 0x5B, 0x1A},      {"}", 0x7D, 0x1B},         {";", 0x3B, 0x27},
-        {"<", 0x3C, 0x33},      {"@", 0x40, 0x03},         {"Enter", 0x0D, 0x1C},
-        {"enter", 0x0D, 0x1C},  {"Esc", 0x1B, 0x01},       {"Space", 0x20, 0x39},
-        {"Tab", 0x09, 0x0F},    {"Backspace", 0x08, 0x0E}, {"F1", 0x00, 0x3B},
-        {"F5", 0x00, 0x3F},     {"F10", 0x00, 0x44},       {"Up", 0x00, 0x48},
-        {"Down", 0x00, 0x50},   {"Left", 0x00, 0x4B},      {"Right", 0x00, 0x4D},
-        {"Ctrl-C", 0x03, 0x2E},
-    };
-    for (const Case& c : cases) {
-        std::optional<KeyStroke> key = KeyFromName(c.word);
-        // Stops the test here, because the next lines dereference the optional.
-        ASSERT_TRUE(key.has_value()) << c.word;
-        EXPECT_EQ(key->ascii, c.ascii) << c.word;
-        EXPECT_EQ(key->scan, c.scan) << c.word;
-    }
+        {"a", {0x61, 0x1E}},      {"A", {0x41, 0x1E}},       {"z", {0x7A, 0x2C}},
+        {"m", {0x6D, 0x32}},      {"1", {0x31, 0x02}},       {"!", {0x21, 0x02}},
+        {"0", {0x30, 0x0B}},      {")", {0x29, 0x0B}},       {"=", {0x3D, 0x0D}},
+        {"+", {0x2B, 0x0D}},      {"`", {0x60, 0x29}},       {"~", {0x7E, 0x29}},
+        {"'", {0x27, 0x28}},      {"\"", {0x22, 0x28}},      {"\\", {0x5C, 0x2B}},
+        {"|", {0x7C, 0x2B}},      {"/", {0x2F, 0x35}},       {"?", {0x3F, 0x35}},
+        {"[", {0x5B, 0x1A}},      {"}", {0x7D, 0x1B}},       {";", {0x3B, 0x27}},
+        {"<", {0x3C, 0x33}},      {"@", {0x40, 0x03}},       {"Enter", kEnter},
+        {"enter", kEnter},        {"Esc", kEsc},             {"Space", {0x20, 0x39}},
+        {"Tab", {0x09, 0x0F}},    {"Backspace", kBackspace}, {"F1", kF1},
+        {"F5", {0x00, 0x3F}},     {"F10", {0x00, 0x44}},     {"Up", kUp},
+        {"Down", kDown},          {"Left", kLeft},           {"Right", kRight},
+        {"Ctrl-C", {0x03, 0x2E}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyFromName(c.word), c.key) << c.word;
     // The scan code is the high byte and ASCII the low byte: 0x1C and 0x0D make 0x1C0D.
-    EXPECT_EQ(KeyFromName("Enter")->word(), 0x1C0D);
+    EXPECT_EQ(KeyFromName("Enter").value_or(KeyStroke{}).word(), 0x1C0D);
 }
 
 TEST(KeyFromName, RejectsOtherWords) {
@@ -71,10 +75,10 @@
     EXPECT_EQ((*keys)[0].at_ns, std::nullopt);
     EXPECT_EQ((*keys)[0].key, (KeyStroke{'a', 0x1E}));
     EXPECT_EQ((*keys)[1].at_ns, 1'500'000'000);
-    EXPECT_EQ((*keys)[1].key, (KeyStroke{0x0D, 0x1C}));
+    EXPECT_EQ((*keys)[1].key, kEnter);
     EXPECT_EQ((*keys)[2].at_ns, 1'500'000'000);
     EXPECT_EQ((*keys)[3].at_ns, 2'000'000'000);
-    EXPECT_EQ((*keys)[3].key, (KeyStroke{0, 0x3B}));
+    EXPECT_EQ((*keys)[3].key, kF1);
     // 4.35 has no exact binary fraction: converted through floating point it loses a nanosecond.
     EXPECT_EQ((*keys)[4].at_ns, 4'350'000'000);
 }
@@ -147,22 +151,19 @@
     return keys;
 }
 
+// Hands the bytes over in one Feed and takes no keys out, so the caller chooses when to drain or
+// flush.
+void FeedBytes(TerminalKeyDecoder& decoder, const std::string& bytes) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Uses a fresh decoder and never flushes, so bytes ending in an unfinished sequence would leave
 // that tail out of the result.
 std::vector<KeyStroke> Decode(const std::string& bytes) {
     TerminalKeyDecoder decoder;
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FeedBytes(decoder, bytes);
     return DecodeAll(decoder);
 }
-
-constexpr KeyStroke kUp{0, 0x48};
-constexpr KeyStroke kDown{0, 0x50};
-constexpr KeyStroke kLeft{0, 0x4B};
-constexpr KeyStroke kRight{0, 0x4D};
-constexpr KeyStroke kEnter{0x0D, 0x1C};
-constexpr KeyStroke kEsc{0x1B, 0x01};
-constexpr KeyStroke kBackspace{0x08, 0x0E};
-constexpr KeyStroke kF1{0, 0x3B};
 
 TEST(TerminalKeyDecoder, BytesAndSequences) {
     struct Case {
@@ -205,8 +206,7 @@
     TerminalKeyDecoder decoder;
     std::vector<KeyStroke> piecewise;
     for (char c : stream) {
-        auto byte = static_cast<uint8_t>(c);
-        decoder.Feed(&byte, 1);
+        FeedBytes(decoder, std::string(1, c));
         // Draining after every byte makes the decoder stop at each possible split; giving out Esc
         // too early would break the match with the whole stream.
         for (KeyStroke key : DecodeAll(decoder))
@@ -218,8 +218,7 @@
 
 TEST(TerminalKeyDecoder, LoneEscapeWaitsForFlush) {
     TerminalKeyDecoder decoder;
-    const uint8_t esc = 0x1B;
-    decoder.Feed(&esc, 1);
+    FeedBytes(decoder, "\x1b");
     // A lone 0x1B may be the Esc key or the start of a sequence, so nothing comes out until more
     // bytes or a Flush decide it.
     EXPECT_EQ(decoder.Next(), std::nullopt);
@@ -232,8 +231,7 @@
 
 TEST(TerminalKeyDecoder, FlushEndsAnUnfinishedSequence) {
     TerminalKeyDecoder decoder;
-    const std::string bytes = "q\x1b[";
-    decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FeedBytes(decoder, "q\x1b[");
     EXPECT_EQ(decoder.Next(), (KeyStroke{'q', 0x10}));
     EXPECT_EQ(decoder.Next(), std::nullopt);
     decoder.Flush();
